Measuring a text with a line limit costs as much as the text is long. When a row shows two lines of a very long message, the measurer still gives the whole message to the text layout, although the result depends on little more than those two lines. Row heights are measured on the main thread, so long texts can slow the window down for lines that nobody sees. With a line limit, the layout work should follow the lines that are counted, not the length of the text. The measured width, height and line count must stay as they are.

`measure` converts the text to a `QString`, turns each "\n" into a line separator and constructs one `QTextLayout` over the whole string. The loop does stop creating lines once `result.lineCount` equals `maximumLines`, so it looks as if a limit already keeps the work small. However, `QTextLayout` analyses the full string it holds for scripts, direction and break opportunities before it can hand out the first line. The limit therefore saves the later lines but not the analysis of the text behind them.

Take a message of 10,000 UTF-16 units with spaces between its words, measured at a width of 300 with `maximumLines` 2. Today the layout holds all 10,000 units and the loop takes two lines from them. If a line holds about 40 characters, roughly 80 units decide the result. `TextMeasurer` is documented as what the model measures with for layout, and `QtTextMeasurer` as main-thread code that sets row heights. This is therefore probably a common call, with list previews as the typical case.

The simplest remedy would be to cut the text at the newline that ends the last line allowed. That is exact, but it does nothing for a long message without newlines, which is just as likely. Estimating the needed length from an average character width would cover that case, but a wrong estimate would change the result. I prefer to lay out a beginning of the string, check that it was long enough, and take a longer beginning if it was not. The starting size then affects only the cost, never the answer.

The check is the delicate part. It is not enough that the beginning yields `maximumLines` lines, because the last of them breaks where it does on account of the word that follows. If the cut falls inside that word, the shortened word may fit where the full one would not. A cut inside a joined emoji sequence can go wrong the other way, since the pieces may be wider than the joined glyph. So `measureLines` lays out one extra line after the counted ones and accepts the result only if that line ends before the end of the partial text. The material that decided the last counted break is then complete. The extra line adds nothing to the width or to `lineCount`.

The first attempt takes `kUnitsPerLine`, 256 units, for each counted line, which should be more than a line in the window usually holds. In the example, 10,000 / 256 is 39, which is greater than 2, so the first layout gets 512 units. With about 40 characters to a line, the third line ends near unit 120, well before 512, and the two counted lines are accepted. Width, height and line count are the same as today, while the layout sees 512 units instead of 10,000.

When an attempt is not settled, the length grows fourfold up to the full string. For the same text on lines too wide for the first attempt, the lengths would be 512, 2,048, 8,192 and 10,000. The worst case is a single unwrapped line that is very long: it has to be measured to its end anyway, and the earlier attempts add at most about four thirds of its length to the units laid out. The full string is never partial, so `measureLines` always returns a value for it and the loop in `measure` ends.

Short texts and unlimited calls keep their single pass. For "one\ntwo\nthree" with a limit of 2, the 13 units divided by 256 give 0, so the whole string is laid out at once and the loop stops after two lines without asking for a third. With `maximumLines` 0 the length also stays at the full string. A cut between the two halves of a surrogate pair is harmless, because it sits at the end of the partial text, beyond the extra line that has to finish before it.

The width given to each line now has to reach the helper, so I compute it once next to `wraps`, including the 1e7 used when nothing wraps. The clamp to `constrainedWidth` and the height from `spacing` stay in `measure`, because they depend only on the final line count and width. The conversion from UTF-8 and the newline replacement still cover the whole text. They are plain linear passes and probably much cheaper than the layout, so I leave them alone.

Since the results must not change, a test should compare them rather than time them. A good check measures a long text with a limit and compares it with a short beginning of the same text that safely exceeds the counted lines. It should cover wrapped prose, one unbroken word, many newlines, spaces before a newline, and an unwrapped first line longer than 256 units. Right-to-left text and emoji sequences around the 256-unit boundary deserve a case as well, because shaping there depends on neighbouring characters.

@@ -5,12 +5,18 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane::gui {
 
 namespace {
 
 using platform::ui::Font;
+using platform::ui::TextMeasurement;
+
+// How much text the first attempt lays out for each counted line, in UTF-16 units: more
+// than a line in the window usually holds.
+constexpr qsizetype kUnitsPerLine = 256;
 
 QFont::Weight qweight(Font::Weight weight) {
   switch (weight) {
@@ -30,6 +36,34 @@
 // with fractional lines would draw its texts a little taller than it made room for.
 double wholeLine(const QFont& face) {
   return std::ceil(QFontMetricsF(face).lineSpacing());
+}
+
+// The width and number of the first `maximumLines` lines (0: all) of the layout's text, in
+// lines of `width`; the height is left to the caller. `partial`: the text is only the
+// beginning of a longer one. Null when it then ends too early to be sure of those lines.
+std::optional<TextMeasurement> measureLines(QTextLayout& layout, double width,
+                                            int maximumLines, bool partial) {
+  TextMeasurement result;
+  bool settled = !partial;
+  layout.beginLayout();
+  for (;;) {
+    const bool enough = maximumLines > 0 && result.lineCount == maximumLines;
+    if (enough && settled) break;
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (enough) {
+      // The text after the last counted line decides where that line breaks. If one more
+      // line ends before the cut, the cut had no part in it.
+      settled = line.textStart() + line.textLength() < layout.text().size();
+      break;
+    }
+    result.width = std::max(result.width, line.naturalTextWidth());
+    ++result.lineCount;
+  }
+  layout.endLayout();
+  if (!settled) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
   QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   string.replace(QLatin1Char('\n'), QChar::LineSeparator);
   const bool wraps = std::isfinite(constrainedWidth) && constrainedWidth > 0;
+  // Without wrapping a line still needs a width: one no text reaches.
+  const double lineWidth = wraps ? constrainedWidth : 1e7;
 
   QTextLayout layout(string, qfont(font, category));
   QTextOption option;
@@ -60,18 +96,19 @@
   layout.setTextOption(option);
   const double spacing = wholeLine(layout.font());
 
-  platform::ui::TextMeasurement result;
-  layout.beginLayout();
-  for (;;) {
-    if (maximumLines > 0 && result.lineCount == maximumLines) break;
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    // Without wrapping a line still needs a width: one no text reaches.
-    line.setLineWidth(wraps ? constrainedWidth : 1e7);
-    result.width = std::max(result.width, line.naturalTextWidth());
-    ++result.lineCount;
+  // A layout analyses all the text it holds. With a line limit it gets only the beginning of
+  // a long text, and a longer one until the counted lines are certain.
+  qsizetype units = string.size();
+  if (maximumLines > 0 && units / kUnitsPerLine > maximumLines) {
+    units = maximumLines * kUnitsPerLine;
   }
-  layout.endLayout();
+  std::optional<TextMeasurement> lines;
+  while (!lines) {
+    layout.setText(string.left(units));
+    lines = measureLines(layout, lineWidth, maximumLines, units < string.size());
+    units = std::min<qsizetype>(string.size(), units * 4);
+  }
+  TextMeasurement result = *lines;
   if (wraps) result.width = std::min(result.width, constrainedWidth);
   result.height = spacing * result.lineCount;
   return result;
